When the place that shows a lines table is narrower than its columns, the table and its entry row scroll sideways together. The view does not follow the keyboard, though. Tab can open a cell's editor beyond the visible edge, and focus set by code on an entry field does the same, so the user types blind. The field with the keyboard focus should come into view sideways, and stay there when the available width changes. A mouse click should not shift the content, and the vertical position should stay as it is.

LinesScrollArea holds the lines table and the entry row in one content widget. Its constructor only passes the parent on and stores m_table, so nothing in the class reacts to where the keyboard focus goes. When the content is wider than the viewport, the horizontal scroll bar stays where it was last put, even if the focused field lies completely outside the visible part.

Qt covers one route by itself. QScrollArea overrides focusNextPrevChild and makes the newly focused child visible when an ordinary Tab passes through it. The table goes another way: the comment at the top of the file says that Tab in an editor is steered by nextEditable, so the next editor is opened by the table and takes the focus without that override. A plain setFocus call on an entry field bypasses it too. Both users of withEntryRow, the item and the labour entry row, give the table a flexible column with a minimum width, so a host that is narrow enough does lead to sideways scrolling.

An example shows the gap. Say the content is 800 pixels wide, the viewport 500, and the bar stands at 0, so columns of pixels 0 to 499 are visible. An editor opens at x 600 with a width of 120. At present the bar stays at 0 and the editor is invisible while it receives every key.

I could scroll from the table's Tab handling, but that would serve only one way of moving the focus and would leave out fields focused by code in the entry row. It would also make the table search for the area around it. The area already knows its content, so I let it listen to QApplication::focusChanged. That signal is emitted after the focus has moved, whoever moved it, and by then an item view has normally placed its editor over the cell. A private method, revealFocus, does the scrolling. It ignores focus outside the content, so several such areas in one program do not disturb each other.

The table itself has to be an exception. An item view normally takes the focus back when an editor closes, and the table spans all columns. Treating it as the focused field would move the bar to the left edge after each finished edit, and back again when the next editor opens. So revealFocus returns when the focus widget is m_table, whereas an editor inside the table still counts.

Mouse clicks need a decision as well. A field that is clicked is at least partly on screen. If the content slid while the button is still down, the pointer would end up over another part of the field, and a small movement could select text. I therefore skip the focus change while a mouse button is held. Focus that code sets after the button is released, for example from a clicked handler, is still followed.

The second trigger is a change in the available width. Calling revealFocus from resizeEvent looks natural, but fitToWidth has only just changed the table there, and the content's layout may still have to place the entry row's cells. The horizontal bar's rangeChanged signal suits better, because QScrollArea sets the range from the sizes of viewport and content, and sets it again once the content gets its new width. A user who has scrolled away from the focused field will see it come back when the width changes, and I accept that, because the field is where typing goes. Height changes do not alter the horizontal range.

For the scrolling I prefer ensureVisible to ensureWidgetVisible. For a line edit, the latter aims at the text cursor's rectangle and may leave the rest of the field cut off. I pass a point half the field's width from its left edge, with that half as the margin. In the example the half is 60 and the point 660, so the bar moves to 660 - 500 + 60 = 220, and pixels 220 to 719 show the whole editor. If the focus then goes to a field at x 80 with a width of 90, the bar moves back to 80.

A field wider than the viewport cannot fit, so the half is capped at half the viewport's width. A field at x 100 with a width of 600 in a viewport of 500 gives a half of 250 and a point of 350, and the bar goes from 0 to 100, which shows the field's left end. For the vertical direction I pass the vertical bar's current value with a margin of 0, so ensureVisible finds nothing to change there.

A test should show a table through withEntryRow in a host narrower than the flexible column's minimum allows, focus a field beyond the right edge and check that the field's rectangle lies inside the viewport. It should also cover Tab between editable cells, a field to the left of the visible part, and a host that becomes narrower while a field has the focus. One more case should close an editor and check that the bar keeps its value when the table takes the focus. The click case needs a real pressed button state, so synthetic mouse events may not reproduce it. No public function changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * Width follows the scroll area: a resize calls fitToWidth, which narrows the flexible column and
  * its entry cell between a minimum and the full width, then measures the heights again as text
  * wraps. Without a prior setFlexColumn no narrowing happens. Tab in an editor is steered by
- * nextEditable, and Enter is reported through editSubmitted.
+ * nextEditable, and Enter is reported through editSubmitted. The scroll area follows the keyboard
+ * focus sideways, so a cell editor or entry field beyond its edge comes into view.
  */
 #include "widgets/entry/entry_lines_table.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/entry/row_actions_delegate.h"
 #include "widgets/theme_palette.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,10 +31,24 @@
 // Fits the height of its lines and entry row, also after lines arrive once
 // it is shown, and keeps room for the horizontal scroll bar when the lines
 // are wider than a narrow host (the job card sheet), so the bar never covers
-// the entry row.
+// the entry row. Scrolls sideways to the field that has the keyboard focus.
 class LinesScrollArea : public QScrollArea {
 public:
-    LinesScrollArea(EntryLinesTable *table, QWidget *parent) : QScrollArea(parent), m_table(table) {}
+    LinesScrollArea(EntryLinesTable *table, QWidget *parent) : QScrollArea(parent), m_table(table)
+    {
+        // QScrollArea follows the focus only when Tab passes through its focusNextPrevChild. An
+        // editor opened by the table and a focus set by code do not, so every focus change is
+        // looked at here.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            // A clicked field is on screen at least in part, and moving it under a held button
+            // could select its text.
+            if (now && QApplication::mouseButtons() == Qt::NoButton)
+                revealFocus();
+        });
+        // The range changes with the width of the viewport or of the content, and QScrollArea sets
+        // it after resizing the content, so the fields are in their new places by then.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealFocus(); });
+    }
 
     QSize sizeHint() const override
     {
@@ -73,6 +89,23 @@
     }
 
 private:
+    // Scrolls sideways, as little as needed, until the focused field of the content is in view.
+    void revealFocus()
+    {
+        const QWidget *content = widget();
+        const QWidget *field = QApplication::focusWidget();
+        // The table takes the focus itself when an editor closes. It spans all columns, so
+        // following it would only move the view away from the cell just edited.
+        if (!content || !field || field == m_table || !content->isAncestorOf(field))
+            return;
+        // The point lies `half` from the field's left edge and has `half` as its margin, which
+        // covers the whole field. A field wider than the viewport shows its left end.
+        const int half = std::min((field->width() + 1) / 2, viewport()->width() / 2);
+        const int left = field->mapTo(content, QPoint(0, 0)).x();
+        // The current vertical value with no margin keeps the vertical position as it is.
+        ensureVisible(left + half, verticalScrollBar()->value(), half, 0);
+    }
+
     EntryLinesTable *m_table;
 };
 
